Some WageDuesList tests can pass without proving what they claim. A run that raises goes unnoticed unless its test looks at the outcome. The inverted-period check runs on a database with no debits, so it would pass even if the period were ignored. The page-length check can accept a run that stops before the second detail line, and it reads past the end of the section list when hardly anything printed. Make these checks fail for the right reason, with a message naming the parameters of a run that raised. The report itself must not change.

All the tests here that run the report go through `Listar`, so the quality of that helper decides how much their checks are worth. Today it starts with a February 2024 period, appends the parameters that a test passes, runs the report and checks only that nothing leaked. It never looks at `run.outcome.raised`. A test that forgets to look gets a `ReportRun` that may be cut short, and a check that expects something to be absent is then satisfied by the failure itself.

The page-length comparison shows this concretely. With a page of 12 lines, `cabe` is 1, 12, 9, 17, 18, 18, 11. Suppose the run raises just after it prints that separator, so the recorded sections are exactly those seven. `inicio` searches from the fourth element for another "9", finds none and returns the whole list, which equals `cabe`. The check passes although the second detail line never printed. With the new lines the same run fails twice: `Listar` reports the exception, and the keys of the detail lines are just 101 instead of 101 and 102.

I put the outcome check in `Listar` rather than beside each call. Whether a run raised is a precondition of everything else that is read from it, just like the leak check that already lives there. Repeating it at the call sites would leave the next test free to forget it again. The explicit assertions on `raised` in individual tests stay, because an `ASSERT_FALSE` also stops the test before it reads an incomplete record.

A failure inside a helper is reported at the helper's own line, which does not tell which run went wrong. For that reason the message carries the exception text followed by the names and values of the parameters. I build that text before the call to `Run`, because `all` is moved into it and must not be read afterwards.

The second weakness in `Listar` is how it overrides the period. It pushes the caller's parameters after the defaults, so a test that passes `pDataInicial` sends that name twice: first 01/02/2024, then 10/02/2024. The host probably applies them in order and lets the last one win, but the tests should not rest on that. The new loop looks for a default of the same name and replaces its value, and it appends the parameter only when there is none. For the inverted period, the request then holds 10/02/2024 and 01/02/2024 once each.

That override matters for `NothingHappensWithoutDebits`, which passes the inverted period while inserting no debit at all. Its title is true, but the period proves nothing, since the sections would be just as empty if the dates were ignored. I let this test use the ordinary period, so that it covers exactly what its name says. The inverted period moves to a test of its own.

The new test inserts debit 101, due on 2024-02-05, and first asserts that it prints in the ordinary period. That control run is what gives the second run its meaning: the same debit, in the same database, disappears only because the period goes from 10/02/2024 to 01/02/2024. No date lies on or after the first day and on or before the second, so the expectations are the ones the old test had: no sections, one statement and no messages.

`inicio` has a separate defect. It starts its search at `all.begin() + 3`, which assumes that at least three sections printed. If a run prints nothing, that iterator lies beyond the end of an empty vector and the behaviour is undefined, so a plain regression in the report could crash the test program. I now look for the first "9" and continue the search from the element after it only when it was found. For a normal run the first "9" is at index 2, so the second search still begins at index 3 and the result is the same. An empty list gives an empty result, which simply differs from the expected one.

I considered only guarding on the size of the list, but that would keep the fixed offset and its hidden assumption about which sections come first. Searching for the detail line says what the helper means. I also keep each page-length run in a variable, so that both the start of its sections and the keys of its detail lines are checked against the same record. On the page of 11 lines the second debit moves to the next page, but it must still be printed.

Finally, the sub-list test reads its section 18 records by index right after fetching them. I assert that there are two before that, so a missing line shows up as a wrong count rather than as an out-of-range exception. None of this touches the report. What should be confirmed is that the whole suite passes against the built plug-in, since every call of `Listar` now carries the stricter outcome check.

@@ -39,10 +39,22 @@
         std::to_string(valor) + ", " + std::to_string(situacao) + ", " + std::to_string(tipo) + ", " + acum + ")");
   }
 
+  // A run over February 2024; a parameter given here takes the place of the default of the same name. The run must
+  // neither raise nor leak, whatever the test reads of it afterwards.
   ReportRun Listar(Params params, const std::function<void(host::RunRequest&)>& adjust = {}) {
     Params all = {{"pDataInicial", "01/02/2024"}, {"pDataFinal", "29/02/2024"}};
-    for (auto& p : params) all.push_back(std::move(p));
+    for (auto& p : params) {
+      const auto padrao = std::find_if(all.begin(), all.end(), [&p](const auto& a) { return a.first == p.first; });
+      if (padrao != all.end()) {
+        padrao->second = std::move(p.second);
+      } else {
+        all.push_back(std::move(p));
+      }
+    }
+    std::string parametros;  // for the message: a failure here does not tell which run it was
+    for (const auto& [nome, valor] : all) parametros += " " + nome + "=" + valor;
     auto run = Run("WageDuesList", std::move(all), adjust);
+    EXPECT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage << " with" << parametros;
     EXPECT_TRUE(run.record["leaks"].empty()) << run.record["leaks"].dump();
     return run;
   }
@@ -63,8 +75,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 TEST_F(WageDuesListTest, NothingHappensWithoutDebits) {
+  const auto run = Listar({});
+  EXPECT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+  EXPECT_TRUE(run.Events("section").empty());
+  EXPECT_EQ(run.Events("statement").size(), 1u);
+  EXPECT_TRUE(run.Messages().empty());
+}
+
+// The debit prints in the ordinary period, so it is the inverted one that keeps it out.
+TEST_F(WageDuesListTest, NothingHappensInAnInvertedPeriod) {
+  Debito(101, 1, "'2024-01-31'", "2024-02-05", 10);
+  ASSERT_EQ(Chaves(Listar({})), (Strings{"101"}));
+
   const auto run = Listar({{"pDataInicial", "10/02/2024"}, {"pDataFinal", "01/02/2024"}});
-  EXPECT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
   EXPECT_TRUE(run.Events("section").empty());
   EXPECT_EQ(run.Events("statement").size(), 1u);
   EXPECT_TRUE(run.Messages().empty());
@@ -129,6 +152,7 @@
   ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
   EXPECT_EQ(Secoes(run), (Strings{"1", "12", "9", "17", "18", "18", "11", "9", "10", "11"}));
   const auto linhas = run.Sections(18);
+  ASSERT_EQ(linhas.size(), 2u);
   Strings primeira;
   for (const char* name : {"R1", "R2", "R3", "R4", "R5", "R6"}) primeira.push_back(run.Var(linhas.at(0), name));
   EXPECT_EQ(primeira, (Strings{"110", "1", "Zeca", "10/01/2024", "10/01/2024", "40,00"}));
@@ -143,13 +167,21 @@
   auto pagina = [](int linhas) { return [linhas](host::RunRequest& r) { r.definition.lines = linhas; }; };
   const Strings cabe = {"1", "12", "9", "17", "18", "18", "11"};
   const Strings naoCabe = {"1", "12", "9", "17", "18", "18", "11", "1", "12", "11"};
+  // The sections before the second detail line; all of them when there is no such line.
   auto inicio = [](const ReportRun& r) {
     const Strings all = Secoes(r);
-    const auto fim = std::find(all.begin() + 3, all.end(), "9");
+    auto fim = std::find(all.begin(), all.end(), "9");
+    if (fim != all.end()) fim = std::find(fim + 1, all.end(), "9");
     return Strings(all.begin(), fim);
   };
-  EXPECT_EQ(inicio(Listar({{"pDebitoAcumulado", "3"}}, pagina(12))), cabe);
-  EXPECT_EQ(inicio(Listar({{"pDebitoAcumulado", "3"}}, pagina(11))), naoCabe);
+  // Both debits print whatever the page length: the start alone would also match a run that stopped there.
+  const Strings debitos = {"101", "102"};
+  const auto paginaDe12 = Listar({{"pDebitoAcumulado", "3"}}, pagina(12));
+  EXPECT_EQ(inicio(paginaDe12), cabe);
+  EXPECT_EQ(Chaves(paginaDe12), debitos);
+  const auto paginaDe11 = Listar({{"pDebitoAcumulado", "3"}}, pagina(11));
+  EXPECT_EQ(inicio(paginaDe11), naoCabe);
+  EXPECT_EQ(Chaves(paginaDe11), debitos);
 }
 
 // The screen: the sub-list only for the company alone.
